The non-volatile storage tests are loose at the edges. At the end of the 16 KiB store, the last byte is read but never saved. When the camera answers a read short, the test looks only at the bytes that follow the gap, not at the first 100 or at the requests sent. I want tests that pin the exact packets and stored bytes for transfers that end on, start on or straddle a page boundary, for a save of the store's last byte, and for the short answer. An off-by-one there corrupts calibration data silently.

The storage code is defined by its edges. Requests to the camera never cross a 256-byte page, and a range is accepted only if it fits the store. Off-by-one mistakes appear exactly where a range touches one of those limits, so the tests should say what goes over the wire there and what ends up in the store.

The end of the store is covered on one side only. The range test finishes by reading one byte at offset 16383 and expecting 1, under a comment that says the last byte is inside. Nothing at that point saves the same byte. The read and the save probably share their range check, but each has its own path to the camera, so a save that refused offset 16383 with length 1 would pass these lines. I want the save there to return 1, the byte to change in the store, and the packets to be the expected ones.

The short-answer case has a similar hole. The read of 256 bytes returns 256, and the test compares the bytes from index 100 to the end. If the first 100 bytes were lost or overwritten while the rest was fetched, that comparison would still succeed. The requests are not compared either, so a redundant request would go unnoticed. With the new checks, the first 100 bytes must equal `Numbered(100, 5)`, and the packets must be the information request, then `NVRead(0, 256)`, then `NVRead(100, 156)`.

For the page boundary I choose 4352, which is 17 times 256 and lies well inside the store and clear of its first kilobyte. Three ranges are enough. Offset 4296 with 56 bytes ends exactly at 4352, and offset 4352 with 56 bytes starts exactly on it, so each must go out as one request. Offset 4351 with 2 bytes straddles it and must become one byte at 4351 and one byte at 4352. A cut that came one byte late would send those 2 bytes as a single request, and the packet comparison would show it.

Every range is saved first and then read back through the API. After the save I compare the packets and ask the simulated camera directly for the stored bytes, so a mistake made the same way in both directions cannot cancel itself out. The trace is cleared before each call, which keeps the packets of one call apart from those of the next. The data is seeded from the low byte of the offset, so the overlapping ranges carry different values: the straddling case writes 255 and 12, where the two earlier ranges left 147 and 0.

A save sends more than its pages. It asks for the storage information, reads register 0x0B, clears bit 0, reads the register back, sends the pages, and then sets the bit again with a read before and after. Both the boundary cases and the last-byte save need that sequence, so I put it in one helper, `SavePackets`, which takes the protected register value and the page writes. I considered having the helper work out the page cuts from an offset and a length. That would repeat the arithmetic under test, and the same mistake could sit in both places. The cases therefore state the size of each request themselves.

The helper holds only if the protection is on at the start, because otherwise there is no bit to clear. The boundary test asserts this before its loop. In the range test the byte to save is the complement of the byte just read, so the store comparison cannot succeed merely because the value was already there. The other bits of the register are carried through from the value read before the save.

No production code has to change, and the existing expectations stay as they are. The new cases use the simulated camera and the scripted transport that these tests already run on. The write pauses should cost no real time, since the fixture opens the camera on the virtual clock.

@@ -38,6 +38,16 @@
 // with Cat.
 Packet NVWriteHeader(uint32_t uiOffset, uint32_t uiLength) {
   return Cat({{0x01, 0x11}, BE32(uiOffset), BE32(uiLength)});
+}
+
+// Everything a successful save sends when the protection starts out on. The page writes are given
+// by the test; around them the protection is lifted and put back, each time read back.
+std::vector<Packet> SavePackets(uint32_t uiProtected, const std::vector<Packet>& pages) {
+  std::vector<Packet> out = {{0x02, 0x10}, {0x63, 0x0B}, Write(0x0B, uiProtected & ~1u), {0x63, 0x0B}};
+  out.insert(out.end(), pages.begin(), pages.end());
+  const std::vector<Packet> restore = {{0x63, 0x0B}, Write(0x0B, uiProtected), {0x63, 0x0B}};
+  out.insert(out.end(), restore.begin(), restore.end());
+  return out;
 }
 
 // Bytes distinct at every offset, so a chunk stored one place off shows.
@@ -101,6 +111,41 @@
   EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(NVStorageSimTest, RangesThatMeetAPageBoundaryAreCutExactlyThere) {
+  PlugAndOpen("usb:gsense6060:NV6");
+  const uint32_t uiProtected = Core().FpgaRegister(0x0B);
+  ASSERT_EQ(uiProtected & 1, 1u);
+  struct Case {
+    uint32_t uiOffset;
+    uint32_t uiFirst;   // bytes of the first request
+    uint32_t uiSecond;  // bytes of the request from the boundary on, 0 for none
+  };
+  // The boundary is at 4352 = 17 * 256: a range that ends there, one that starts there, and one
+  // with a single byte on either side.
+  const Case cases[] = {{4296, 56, 0}, {4352, 56, 0}, {4351, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uiOffset);
+    const uint32_t uiLength = c.uiFirst + c.uiSecond;
+    Packet data = Numbered(uiLength, static_cast<uint8_t>(c.uiOffset));
+    std::vector<Packet> reads = {{0x02, 0x10}, NVRead(c.uiOffset, c.uiFirst)};
+    std::vector<Packet> pages;
+    pages.push_back(Cat({NVWriteHeader(c.uiOffset, c.uiFirst), Packet(data.begin(), data.begin() + c.uiFirst)}));
+    if (c.uiSecond > 0) {
+      reads.push_back(NVRead(4352, c.uiSecond));
+      pages.push_back(Cat({NVWriteHeader(4352, c.uiSecond), Packet(data.begin() + c.uiFirst, data.end())}));
+    }
+    m_pDevice->Trace().Clear();
+    EXPECT_EQ(KVRXNV_WriteNVStorage(m_iHandle, c.uiOffset, data.data(), uiLength), static_cast<int>(uiLength));
+    EXPECT_EQ(Sent(), SavePackets(uiProtected, pages));
+    EXPECT_EQ(Core().ReadStore(kvrxsim::StoreId::NvStorage, c.uiOffset, uiLength), data);
+    m_pDevice->Trace().Clear();
+    Packet back(uiLength, 0);
+    EXPECT_EQ(KVRXNV_ReadNVStorage(m_iHandle, c.uiOffset, back.data(), uiLength), static_cast<int>(uiLength));
+    EXPECT_EQ(Sent(), reads);
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_F(NVStorageSimTest, AProtectionThatStaysOnFailsTheWriteAndSendsNoPage) {
   // With this option the simulated camera keeps its protection bit on, whatever is written to the
   // register.
@@ -168,8 +213,15 @@
   EXPECT_EQ(KVRXNV_ReadNVStorage(m_iHandle, 0, buffer.data(), 0), 0);
   EXPECT_EQ(KVRXNV_ReadNVStorage(m_iHandle, 0, nullptr, 4), -1);
   EXPECT_TRUE(Sent().empty());
-  // The last byte is inside.
+  // The last byte is inside, for a read and for a save.
   EXPECT_EQ(KVRXNV_ReadNVStorage(m_iHandle, 16383, buffer.data(), 1), 1);
+  // The complement of the byte just read, so that the save has to change the store.
+  Packet last = {static_cast<uint8_t>(~buffer[0])};
+  const uint32_t uiProtected = Core().FpgaRegister(0x0B);
+  m_pDevice->Trace().Clear();
+  EXPECT_EQ(KVRXNV_WriteNVStorage(m_iHandle, 16383, last.data(), 1), 1);
+  EXPECT_EQ(Sent(), SavePackets(uiProtected, {Cat({NVWriteHeader(16383, 1), last})}));
+  EXPECT_EQ(Core().ReadStore(kvrxsim::StoreId::NvStorage, 16383, 1), last);
 }
 
 TEST_F(NVStorageSimTest, OpenKeepsTheFactoryBlockAndSurvivesASmallStore) {
@@ -379,7 +431,10 @@
   CNVStorageInterface storage;
   Packet data(256, 0);
   EXPECT_EQ(storage.ReadNVData(&fake, 0, data.data(), 256), 256);
+  EXPECT_EQ(Packet(data.begin(), data.begin() + 100), Numbered(100, 5));
   EXPECT_EQ(Packet(data.begin() + 100, data.end()), Numbered(156, 6));
+  // Only the missing bytes are asked for again.
+  EXPECT_EQ(fake.Packets(), (std::vector<Packet>{{0x02, 0x10}, NVRead(0, 256), NVRead(100, 156)}));
 }
 
 TEST_F(NVStorageTest, FailedWriteStillRestoresTheProtection) {
